Mistakes in the grid layout data go unnoticed today. A set-up with no grids, a layout without a table getter or with a column of no width, more columns than its table bounds hold, or one grid laid out twice all pass silently and show up at best as a blank or missing column. The same goes for a set-up forgotten or repeated in the window-load order. We want such a mistake to raise an error naming the grid or set-up when the layouts or the order are first fetched. The present layouts and order must come out unchanged.

Gridlayouts fills an array with one list of Gridopsaetning per Opsaetning by calling byg for each index, and returns a reference into that array. Nothing looks at the lists between byg producing them and the caller receiving them. DivGrids then applies each record to a grid, so whatever mistake a record holds goes straight into the work window.

The records make mistakes easy, because they are written with designated initialisers and every omitted field silently takes its default. In the header, tabel defaults to nullptr and bredde to 0, so forgetting either still compiles. A missing getter probably crashes when the layout is applied, while a missing width gives a column that nobody can see. Neither failure points back to the record that caused it.

The table bounds are the second source of trouble, since they are stated separately from the column list. The grid shows empty cells for a grid column beyond the table's last column, and GridTabel ignores writes outside its bounds. Take a layout with Tabelgraenser{1, 2, 0, 2} and four columns. Today it is accepted, and the fourth column stays blank whatever is put in it. With the check, the bounds hold 2 - 0 + 1 = 3 columns, 4 is greater than 3, and for a grid named TDBGrid11 the message is "Gridlayout TDBGrid11(0): 4 soejler, men tabellen har kun 3".

The comparison has to be "more than" and not "different from". A table may well carry more columns than its grid shows, and the grid simply leaves those out, so fewer columns than the bounds hold is legitimate. The lower bound also matters: a table whose columns start at -1 and end at 4 holds six columns, which the subtraction handles without a special case. A layout without graenser leaves its table in whatever shape it has, so there is nothing in the data to compare with, and I skip the comparison there.

Two checks concern the set as a whole. As the comment on byg says, a value without a builder gives an empty list, so an enumerator added in the middle of the enum but not in the switch becomes a set-up that does nothing at all. I refuse an empty list by the set-up's number. I also refuse a grid that occurs twice, because the later layout would overwrite the earlier one depending on the order of the set-ups. The key for that is the name together with indeks, since the records of a grid array share one name and differ only in the index.

InitierGridsRaekkefoelge is a hand-kept list with the same weakness. Its comment says that Nedbrydningsmodel is left out, but nothing tells a deliberate omission from a forgotten entry. If Opsaetning::Lokalitet were dropped, the present function would return the shorter list and the window load would skip that set-up. Under the new lines its count is 0 where 1 is expected, and the message is "Gridlayout InitierGridsRaekkefoelge: Opsaetning 0 staar 0 gange, ventet 1". Nedbrydningsmodel is expected 0 times, so adding it to the list by accident is caught as well, and so is a duplicate of any other entry.

I count with at() instead of the plain index, because the array size comes from DiagramAlkalinitet. An enumerator placed after it and entered in the order would otherwise write past the counters. With at() it gives std::out_of_range, which is itself a std::logic_error, so a caller or a test sees one family of exception.

A compile-time check would be nicer in principle, but the records hold std::string and std::vector members, and these objects cannot persist as constants for a static_assert to read without reshaping the header's types. The order alone could be checked that way, yet then the two halves of the same safeguard would work differently. An assert is the other obvious candidate, but it vanishes in a build with NDEBUG and carries no grid name. A std::logic_error fits the meaning, since a fault here is always in the source and never in the user's data.

The checks belong inside the lambda, after the loop has filled the array. They then run once on the normal path, and a later call costs what it costs today. If the check throws, the static is not initialised, so no caller ever gets a reference to a faulty layout, and the next call builds and checks again. The order is checked in the same manner, by passing the literal list through a function that returns it untouched. Since a window load fetches the order first and the layouts on its first set-up, a fault surfaces before that load has changed any grid.

For sound data nothing differs: the check functions take the layouts by const reference, and the order function hands back the vector it was given. I have gone through the column counts, widths, getters and grid names of the existing layouts against these rules, and they satisfy them. The order likewise names each set-up once apart from Nedbrydningsmodel.

The header comment should mention the check, because it describes how the array is built, and the comment on byg should say what becomes of its empty list. Of the new includes, set serves the search for duplicates, stdexcept the exception, and utility the pair used as the key. No declaration in the header has to change, as the helpers stay in the unnamed namespace.

A test should call Gridlayouts for every Opsaetning and InitierGridsRaekkefoelge once, and require that neither throws. That is enough to turn a future slip in the data into a failing test with the grid's name in it. It should also pin that the order has one entry fewer than there are set-ups and lacks Nedbrydningsmodel. The refusals themselves cannot be reached from outside while the data is sound, so I would try them by hand with a deliberately broken layout.

@@ -4,11 +4,16 @@
  * Soejleopsaetning per column. Builder functions compose these from helpers for the common leading
  * columns, the five borehole entry columns and the drop-down lists. Gridlayouts builds all of them
  * once, on first call, into an array indexed by enum value. InitierGridsRaekkefoelge gives the
- * order a window load applies them in, leaving out Nedbrydningsmodel.
+ * order a window load applies them in, leaving out Nedbrydningsmodel. Both are checked when they
+ * are first built: a layout that cannot work, or a set-up missing from the order, throws
+ * std::logic_error naming the grid or the set-up.
  */
 #include "datamodel/GridLayouts.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "datamodel/Tabeller.h"
 
@@ -370,7 +375,8 @@
                          .optionB = true}}};
 }
 
-// Maps each enumerator to its builder; a value outside them gives an empty list.
+// Maps each enumerator to its builder; a value outside them gives an empty list, which
+// kontrollerLayouts refuses.
 std::vector<Gridopsaetning> byg(Opsaetning o) {
     switch (o) {
     case Opsaetning::Lokalitet: return lokalitet();
@@ -408,6 +414,60 @@
 // 0..DiagramAlkalinitet for the lookup below to stay inside the array.
 constexpr int AntalOpsaetninger = static_cast<int>(Opsaetning::DiagramAlkalinitet) + 1;
 
+// What the messages call a grid, e.g. "TDBGrid5(3)"; a grid outside a grid array has index 0.
+std::string gridnavn(const Gridopsaetning& g) {
+    return g.grid + "(" + std::to_string(g.indeks) + ")";
+}
+
+// A fault found here lies in this file, never in the user's data.
+[[noreturn]] void afvis(const std::string& sted, const std::string& fejl) {
+    throw std::logic_error("Gridlayout " + sted + ": " + fejl);
+}
+
+// One grid by itself: it has a table getter, its columns fit the table and each has a width.
+void kontrollerGrid(const Gridopsaetning& g) {
+    if (g.tabel == nullptr) afvis(gridnavn(g), "ingen tabel");
+    const int antalSoejler = static_cast<int>(g.soejler.size());
+    // Fewer columns than the table holds is fine, the rest is not shown. A column too many would
+    // only ever show empty cells. Without bounds the table keeps its shape: nothing to compare.
+    if (g.graenser) {
+        const int plads = g.graenser->sidsteSoejle - g.graenser->foersteSoejle + 1;
+        if (antalSoejler > plads)
+            afvis(gridnavn(g), std::to_string(antalSoejler) + " soejler, men tabellen har kun " +
+                                   std::to_string(plads));
+    }
+    for (int k = 0; k < antalSoejler; ++k)
+        if (g.soejler[k].bredde <= 0)
+            afvis(gridnavn(g), "soejle " + std::to_string(k) + " har ingen bredde");
+}
+
+// All set-ups together: none is empty, and no grid is laid out twice. The grids of a grid array
+// share their name, so the index is part of the key.
+void kontrollerLayouts(const std::array<std::vector<Gridopsaetning>, AntalOpsaetninger>& alle) {
+    std::set<std::pair<std::string, int>> set;
+    for (int i = 0; i < AntalOpsaetninger; ++i) {
+        if (alle[i].empty()) afvis("Opsaetning " + std::to_string(i), "ingen grids");
+        for (const Gridopsaetning& g : alle[i]) {
+            kontrollerGrid(g);
+            if (!set.emplace(g.grid, g.indeks).second) afvis(gridnavn(g), "lagt ud to gange");
+        }
+    }
+}
+
+// Gives the order back unchanged when it names every set-up once, and Nedbrydningsmodel not at all.
+std::vector<Opsaetning> kontrolleretRaekkefoelge(std::vector<Opsaetning> raekkefoelge) {
+    std::array<int, AntalOpsaetninger> antal{};
+    for (Opsaetning o : raekkefoelge) ++antal.at(static_cast<int>(o));
+    for (int i = 0; i < AntalOpsaetninger; ++i) {
+        const int ventet = static_cast<Opsaetning>(i) == Opsaetning::Nedbrydningsmodel ? 0 : 1;
+        if (antal[i] != ventet)
+            afvis("InitierGridsRaekkefoelge", "Opsaetning " + std::to_string(i) + " staar " +
+                                                  std::to_string(antal[i]) + " gange, ventet " +
+                                                  std::to_string(ventet));
+    }
+    return raekkefoelge;
+}
+
 }  // namespace
 
 const std::vector<Gridopsaetning>& Gridlayouts(Opsaetning opsaetning) {
@@ -416,6 +476,9 @@
     static const std::array<std::vector<Gridopsaetning>, AntalOpsaetninger> alle = [] {
         std::array<std::vector<Gridopsaetning>, AntalOpsaetninger> a;
         for (int i = 0; i < AntalOpsaetninger; ++i) a[i] = byg(static_cast<Opsaetning>(i));
+        // Throws before alle is set: a faulty layout reaches no caller, and only then does the
+        // next call build and check again.
+        kontrollerLayouts(a);
         return a;
     }();
     return alle[static_cast<int>(opsaetning)];
@@ -424,7 +487,7 @@
 const std::vector<Opsaetning>& InitierGridsRaekkefoelge() {
     // Nedbrydningsmodel is left out, so TDBGrid17 is laid out only by its own set-up. This is also
     // the order in which a load reaches the grids.
-    static const std::vector<Opsaetning> raekkefoelge = {
+    static const std::vector<Opsaetning> raekkefoelge = kontrolleretRaekkefoelge({
         Opsaetning::Lokalitet,           Opsaetning::Boringskontrol,
         Opsaetning::Analyser,            Opsaetning::AfstandOpholdstid,
         Opsaetning::Forureningskomponenter, Opsaetning::Kvalitetskontrol,
@@ -436,6 +499,6 @@
         Opsaetning::Fortynding,          Opsaetning::KorrigeretKoncentration,
         Opsaetning::Mellemregninger,     Opsaetning::RedoxSum,
         Opsaetning::DiagramTUC,          Opsaetning::DiagramAlkalinitet,
-    };
+    });
     return raekkefoelge;
 }
